The spinner code behind the Mesh from Strands rollouts repeats the same sequence wherever it touches a spinner: look the control up, check that it exists, use it, release it by hand. The coordinate stretch spinner goes through its own inline copy of that sequence, because the shared setter accepts only whole numbers. Each copy is another chance to forget the release. Please simplify this so that the lookup and the matching release are written once and fractional values go through the same setter as integers. What the rollouts show and store must stay the same.

The spinner helpers all follow one protocol. They call GetISpinner on the dialog item, test the result for null, do one small piece of work and call ReleaseISpinner. SetSpinner, SetSpinnerValue, SpinnerInt, SpinnerFloat and EnableSpinner each spell this out, and RefreshMappingChannelUI does it a sixth time for control 1369. The host's header asks that each Get be matched by a Release, so the pairing is a real obligation, but at present it is kept by hand in six places.

The copies have also drifted in form. SetSpinner returns early on null and releases on its last line. SetSpinnerValue and EnableSpinner release inside the if. SpinnerInt and SpinnerFloat store the result in a local, release unconditionally, even for null, and then return the local. None of these is wrong today, but the local named value exists only so that the release can happen before the return. An early return added to SetSpinner after the null check would silently skip its release.

The inline copy for 1369 has a separate cause. SetSpinnerValue takes an int, so passing the stretch through it would convert 0.02f to 0 before it reached the control. ISpinnerControl already has SetValue overloads for int and float, so the restriction lies only in our wrapper's signature.

I will let ownership carry the release. A std::unique_ptr with a small deleter that calls ReleaseISpinner fits exactly, and one function, FindSpinner, does the lookup and returns that pointer. The alternative would be a helper that takes a lambda and runs it when the spinner exists. That also centralises the pairing, but the two readers need a fallback result and SetSpinner has a longer body with branches, so lambdas would make those functions harder to read. With an owning pointer they remain ordinary code, and SpinnerInt shrinks to a lookup and a return expression. The only new include is the standard memory header.

For the setter I will make SetSpinnerValue a template on the value type instead of writing a second overload with an identical body. The argument type then selects the host's overload. Calls such as the one for 1195 with c + 1 deduce int and reach the integer SetValue as before, while the stretch expression is a float in both arms of its conditional and reaches the float one. A double would be ambiguous between the two host overloads and fail to compile, which I prefer to a quiet narrowing.

Take a mapping channel c of 1 with two stretch entries, the second being 0.5. The present inline block calls SetValue(0.5f, FALSE) on 1369, and the new call does the same through SetSpinnerValue. With c equal to 3 and only two entries, both versions fall back to 0.02f. If the dialog has no spinner under an id, SpinnerInt still gives 0, SpinnerFloat still gives 0.0f, and the setters still do nothing.

Two small differences remain, and neither should be noticeable. A null spinner no longer reaches ReleaseISpinner from the two readers, because unique_ptr does not invoke its deleter on null. The stretch value is now read from the block before the lookup, so it is read even when 1369 is missing, and the result is simply dropped. I keep the condition c < block->Count(...) exactly as it stands and do not add a bounds check, since that would be a change of behaviour. The notify argument stays FALSE, so refreshing the controls still asks for no change message.

The public functions and dialog procedures keep their signatures, so the modifier that registers the procedures with its rollout maps is unaffected. A test should pin down the part that a careless version of this would break: store a fractional stretch such as 0.5 for a channel, call RefreshMappingChannelUI, and check that GetFVal on 1369 gives 0.5 and not 0. Alongside it, checking that 1195 shows the channel number plus one would confirm that the integer path still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "nativetools/assert.h"
 #include "platform/max/customui/customcontrols.h"
@@ -55,9 +56,20 @@
     }
 }
 
+struct SpinnerReleaser {
+    void operator()(ISpinnerControl* spinner) const { ReleaseISpinner(spinner); }
+};
+using SpinnerPtr = std::unique_ptr<ISpinnerControl, SpinnerReleaser>;
+
+// Null when the dialog has no spinner of that id; released when the pointer goes.
+SpinnerPtr FindSpinner(HWND dialog, int spinnerId)
+{
+    return SpinnerPtr(GetISpinner(GetDlgItem(dialog, spinnerId)));
+}
+
 void SetSpinner(HWND dialog, int spinnerId, int editId, bool integer, float low, float high, float value, const char* tooltip)
 {
-    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId));
+    const SpinnerPtr spinner = FindSpinner(dialog, spinnerId);
     if (!spinner)
         return;
     spinner->LinkToEdit(GetDlgItem(dialog, editId), integer ? EDITTYPE_INT : EDITTYPE_FLOAT);
@@ -71,39 +83,31 @@
     }
     if (tooltip)
         spinner->SetTooltip(TRUE, tooltip);
-    ReleaseISpinner(spinner);
-}
-
-void SetSpinnerValue(HWND dialog, int spinnerId, int value)
-{
-    if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId))) {
+}
+
+template <typename T>
+void SetSpinnerValue(HWND dialog, int spinnerId, T value)
+{
+    if (const SpinnerPtr spinner = FindSpinner(dialog, spinnerId))
         spinner->SetValue(value, FALSE);
-        ReleaseISpinner(spinner);
-    }
 }
 
 int SpinnerInt(HWND dialog, int spinnerId)
 {
-    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId));
-    const int value = spinner ? spinner->GetIVal() : 0;
-    ReleaseISpinner(spinner);
-    return value;
+    const SpinnerPtr spinner = FindSpinner(dialog, spinnerId);
+    return spinner ? spinner->GetIVal() : 0;
 }
 
 float SpinnerFloat(HWND dialog, int spinnerId)
 {
-    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId));
-    const float value = spinner ? spinner->GetFVal() : 0.0f;
-    ReleaseISpinner(spinner);
-    return value;
+    const SpinnerPtr spinner = FindSpinner(dialog, spinnerId);
+    return spinner ? spinner->GetFVal() : 0.0f;
 }
 
 void EnableSpinner(HWND dialog, int spinnerId, bool enable)
 {
-    if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId))) {
+    if (const SpinnerPtr spinner = FindSpinner(dialog, spinnerId))
         spinner->Enable(enable ? TRUE : FALSE);
-        ReleaseISpinner(spinner);
-    }
 }
 
 bool PerStrandUV(M& mod, int channel)
@@ -183,10 +187,8 @@
     mfsr::RefreshMapTypeButtons(modifier, dialog);
     mfsr::SetSpinnerValue(dialog, 1195, c + 1);
     CheckDlgButton(dialog, 1189, mfsr::PerStrandUV(modifier, c) ? BST_CHECKED : BST_UNCHECKED);
-    if (ISpinnerControl* stretch = GetISpinner(GetDlgItem(dialog, 1369))) {
-        stretch->SetValue(c < block->Count(M::Parameter_CoordStretch) ? block->GetFloat(M::Parameter_CoordStretch, 0, c) : 0.02f, FALSE);
-        ReleaseISpinner(stretch);
-    }
+    mfsr::SetSpinnerValue(dialog, 1369,
+                          c < block->Count(M::Parameter_CoordStretch) ? block->GetFloat(M::Parameter_CoordStretch, 0, c) : 0.02f);
     mfsr::SetSpinnerValue(dialog, 1372, mfsr::TabIntOr(block, M::Parameter_BaseChannel, c, 1));
     CheckDlgButton(dialog, 1201, mfsr::TabIntOr(block, M::Parameter_CreateTextureAtlas, c, 0) == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, 1202,
